Scripts for the menu lab are copied into fixed-size arrays, and whatever does not fit disappears without a word. An item text or entry key that is too long is cut, and steps beyond the room given to setSteps are dropped. The test then runs a different script from the one it spells out, and its failure, or its pass, points at the wrong cause. Please have the lab say on stderr when it cuts a text or key or drops a step, identifying the step concerned. What ends up in the script must stay as it is today, and scripts that fit must stay silent.

The step builders write into character arrays of fixed size. labItem formats its text into step.text with std::snprintf, and labEntryItem does the same with step.key when the key is not null. Both ignore the value snprintf returns, although that value is the length the whole string would have needed. The information that a string was cut is therefore available at both places and thrown away.

setSteps loses data in the same quiet way. Its loop runs over room entries and fills the ones past the end of steps with default steps, but it does nothing about steps whose index is room or higher. Its own comment admits that these are dropped. The reaction arrays hold only kMenuLabReactionSteps entries, which is 4, and the build array holds kMenuLabBuildSteps, which is 16. One test already collects entry steps in a loop before it calls labBuild, so a growing table of cases could pass 16 without anyone noticing.

I considered throwing an exception, or refusing the script. That would change what callers get today: a test that deliberately passes a long text, or one that already overruns an array unnoticed, would start to fail. I would have to check every such test first, and the request is only that the loss becomes known. A line on stderr leaves the resulting steps as they are and still puts the cause beside the failing assertion. Changing a signature to return a status is no better, because the builders return the step itself and are used inline in initializer lists.

Both string copies need the same comparison and the same message, so I put them in one file-local function, copyStepText. It takes the destination as a reference to an array of kMenuLabTextSize characters, so sizeof still gives the real array size and a pointer cannot be passed by mistake. A second small function, describeStep, names a step by its code, the handler it is called on and its id. Both kinds of message use it. By the time the text or key is copied, labItem and labEntryItem have already set those three members, so the description is complete.

The bound needs care. The array has 64 characters including the terminator, so a string of 63 characters fits and snprintf returns 63. I report only when the returned length is at least kMenuLabTextSize. The message prints the array that was just written, not the caller's pointer, so it shows exactly what the step now holds. A negative return value, which would mean a formatting error, is not reported as a cut.

Take labItem(10, 5, text) with a text of 70 characters. Today step.text holds the first 63 characters and nothing else happens. With the change step.text holds the same 63 characters, and stderr says that the text of the step with code 10 on -1, id 5, was cut from 70 to 63 characters. With a text of 63 characters, both versions store all of it and print nothing.

Now take setSteps with room 4 and five steps, the last one having code 10, on -1 and id 5. Today the first four are copied and the fifth vanishes. Afterwards the same four are copied, and one line says that step 5 of 5 was dropped because the array holds 4 steps. I report each dropped step on its own line instead of only a total, since the identity of the missing call is what explains a missing menu item. With four steps or fewer, the reporting loop has no iterations, and the padding with default steps is unchanged.

The comment in setSteps has to mention the report, and the remark about truncation moves to the function that now does the copying. A test could capture stderr and pin down the boundaries: 63 against 64 characters for both the text and the key, and room against room plus one steps. It should also check that the stored strings and the copied steps are the same as before, and that a null key still prints nothing.

@@ -73,6 +73,32 @@
         dispatchCall(m_control, MENU_LAB_HANDLER, static_cast<void*>(nullptr), modifier, slot));
 }
 
+namespace {
+
+// Names a step in the reports below: its code, the handler it is called on and its id.
+std::string describeStep(const MenuLabStep& step)
+{
+    return "code " + std::to_string(step.code) + " on " + std::to_string(step.on) + ", id " +
+           std::to_string(step.id);
+}
+
+// Copies value into one of step's fixed-size strings; member is that string's name. A value that
+// does not fit is cut, and stderr says so: the test would otherwise run another script than the
+// one it spells out.
+void copyStepText(const MenuLabStep& step, char (&into)[kMenuLabTextSize], const char* member,
+                  const char* value)
+{
+    // snprintf truncates to 63 characters, always terminates the text and answers the length the
+    // whole value needs.
+    const int length = std::snprintf(into, sizeof(into), "%s", value);
+    if (length >= kMenuLabTextSize) {
+        std::fprintf(stderr, "menu_lab: %s of step (%s) cut from %d to %d characters: \"%s\"\n", member,
+                     describeStep(step).c_str(), length, kMenuLabTextSize - 1, into);
+    }
+}
+
+} // namespace
+
 MenuLabStep labItem(int code, int id, const char* text, int flags, int on)
 {
     MenuLabStep step;
@@ -80,8 +106,7 @@
     step.id = id;
     step.flags = flags;
     step.on = on;
-    // snprintf truncates to 63 characters and always terminates the text.
-    std::snprintf(step.text, sizeof(step.text), "%s", text);
+    copyStepText(step, step.text, "text", text);
     return step;
 }
 
@@ -112,16 +137,21 @@
     // nullKey lets the plug-in pass a null key, which an empty key array could not express.
     step.nullKey = key == nullptr;
     if (key != nullptr)
-        std::snprintf(step.key, sizeof(step.key), "%s", key);
+        copyStepText(step, step.key, "key", key);
     return step;
 }
 
 void setSteps(MenuLabStep* into, int room, const std::vector<MenuLabStep>& steps)
 {
     // Every one of room entries is written: those past the end of steps become default steps with
-    // code 0, and steps beyond room are dropped.
+    // code 0. Steps beyond room are dropped, and stderr names each of them.
+    const int given = static_cast<int>(steps.size());
     for (int i = 0; i < room; ++i)
-        into[i] = i < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(i)] : MenuLabStep();
+        into[i] = i < given ? steps[static_cast<size_t>(i)] : MenuLabStep();
+    for (int i = room; i < given; ++i) {
+        std::fprintf(stderr, "menu_lab: step %d of %d (%s) dropped, the array holds %d steps\n", i + 1, given,
+                     describeStep(steps[static_cast<size_t>(i)]).c_str(), room);
+    }
 }
 
 MenuLabScript labBuild(const std::vector<MenuLabStep>& steps)
